A batch's OnNeedTask handler may return true without having added a task, for example because its next file is not ready yet. While a slot stays free, the handler is then asked again immediately, over and over, which keeps the main thread busy for no result. The batch should stay open and ask such a handler again after a short wait. Handlers that do add tasks should notice no difference.

AskFeedForTasks runs on the main thread, calls the handler through CallFeed and then takes the state lock. It sets feedAsked_ to false whatever the answer was. When the answer is true, it calls JoinNewTasks and ignores the result, so a handler that added something and one that added nothing are treated alike. LaunchFreeSlots follows, and with a slot free, no pending task and feedAsked_ false, it probably posts the next ask straight away. The handler is meant to add tasks before it returns true, but an application whose source is only temporarily empty has no other useful answer, because false closes the feed through feedOpen_.

Take a batch with one slot and a handler that has nothing to give for a second. Under the present lines every ask leads directly to the next, so the main thread does little else for that second. Under the new lines feedAsked_ stays true after such an answer, and a task posted with PostDelayed clears it after FeedRetryDelayMs, which is 100, so the handler is called about ten times. If the handler adds one file and returns true, JoinNewTasks returns true, feedAsked_ is false as before, and no wait occurs.

The result of JoinNewTasks alone is not enough to recognise an empty answer. A handler may call Start itself after AddInput, and its task has then probably left the Idle state before JoinNewTasks looks for it. I therefore remember the serial of the last task in the list before the handler runs, and wait only if nothing joined and that serial is unchanged. Closing the feed on an empty answer would be simpler, but it would end batches whose handler has just said that more is coming. Sleeping in AskFeedForTasks would block the very thread I want to free.

The delayed task does not call the handler directly. It clears feedAsked_ under the state lock and calls LaunchFreeSlots, so the usual conditions should decide whether an ask is still needed if Start has filled the slot or Pause has come in meanwhile. Tasks already pending are not held up either, because AskFeedForTasks still ends with its own LaunchFreeSlots. The closure holds only a weak reference to the alive token, so a component destroyed during the wait is left alone. If a batch is stopped and another started within the 100 ms, the old delayed task can clear the new batch's feedAsked_ and cause one ask too many. At worst that should leave an extra task pending, which I accept.

A test should use a handler that returns true a few times without adding anything, then adds a task, then returns false. It should check that the batch stays open during the empty answers, that the number of calls stays small over a fixed period, and that the task runs and the all-done event arrives. A second case should call Stop during the wait and expect the batch to become idle.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr int InlineLaunchDelayMs = 100;
+// How long a feed that had nothing to give yet is left alone.
+constexpr int FeedRetryDelayMs = 100;
+
+// The serial of the task added last; 0 for an empty list.
+uint64_t NewestSerial(const TFFmpegList& tasks) {
+  return tasks.Count() > 0 ? tasks.Get(tasks.Count() - 1).Serial : 0;
+}
 
 // The components whose launch loop runs on this thread.
 thread_local std::vector<const TCustomFFmpegVCL*> LaunchingComponents;
@@ -218,6 +225,7 @@
 }
 
 void TCustomFFmpegVCL::AskFeedForTasks() {
+  uint64_t newestBefore = 0;
   {
     TCriticalSectionGuard guard(stateLock_);
     // Paused, stopped or cleared since: Resume asks again.
@@ -225,9 +233,11 @@
       feedAsked_ = false;
       return;
     }
+    newestBefore = NewestSerial(taskList_);
   }
   const bool more = CallFeed();
   bool batchDone = false;
+  bool askLater = false;
   std::vector<TFFmpeg*> toTerminate;
   {
     TCriticalSectionGuard guard(stateLock_);
@@ -237,11 +247,25 @@
       // Stopped while the feed added tasks: they end with the batch.
       toTerminate = ClaimNeverStarted();
     } else if (more) {
-      JoinNewTasks();
+      // A task the feed started itself has joined already: its serial tells.
+      const bool joined = JoinNewTasks();
+      askLater = !joined && NewestSerial(taskList_) == newestBefore;
+      feedAsked_ = askLater;  // no other ask until the wait is over
     } else {
       feedOpen_ = false;
     }
     batchDone = CompleteBatchIfDone();
+  }
+  if (askLater) {
+    PostDelayed(FeedRetryDelayMs, [alive = std::weak_ptr<TAliveToken>(alive_)] {
+      const auto token = alive.lock();
+      if (!token) return;
+      {
+        TCriticalSectionGuard guard(token->Owner->stateLock_);
+        token->Owner->feedAsked_ = false;
+      }
+      token->Owner->LaunchFreeSlots();  // asks again if a slot is still free
+    });
   }
   EndNeverStarted(toTerminate);
   if (batchDone) RaiseAllDoneOutsideEvents();
